The in-memory host lists a directory whose path ends in a slash, yet reports the same path as missing when asked for its info, existence or real path. These answers should agree with the listing, and the real path should come back without that slash, so benchmarks follow the program's normal course.

The directory map holds its keys without a slash at the end, and listDirectory is the one lookup here that allows for this: it strips one trailing slash before it searches. stat and exists pass the raw path to directories.count, so they miss the entry. realPath starts from exists and therefore returns std::nullopt. Take a map with the key "/board/FILES" and the path "/board/FILES/". The listing succeeds, while stat leaves the kind at its default, kMissing, and exists returns false. Code that checks a directory before it lists it would probably take an error path here, and a benchmark would then time the wrong work.

I want the rule in one place, so I move the expression from listDirectory into a small helper, directoryKey, and use it in the three directory lookups. Storing a second key with the slash for each directory would also work, but then whoever fills the map would have to keep two listings equal. I keep the file lookups on the raw path: a slash after a file's name does not name that file, so such a path should stay missing.

Once exists accepts the slash, realPath can no longer return its argument untouched. The host interface promises the path as realpath() gives it, which has no trailing slash, and isWithinHostPath expects normalised paths. So realPath returns the stripped text. For "/board/FILES/", stat now gives kDirectory, exists gives true and realPath gives "/board/FILES". The same path without the slash gives what it gives today. entryInfo forwards to stat, so it gains the same answer.

The root "/" has size 1, so the helper leaves it alone. Only one slash is stripped, exactly as the listing does now, and "/board/FILES//" stays unknown to all of these calls. A test should pin down the directory with and without the slash, the root, and a file's path with a slash added, which must still be missing.

@@ -22,6 +22,12 @@
   return info;
 }
 
+// The key of a directory in the host's map. Keys carry no slash at the end: "/board/FILES/" is
+// looked up as "/board/FILES", while "/" alone stays as it is.
+std::string directoryKey(const std::string& path) {
+  return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+}
+
 // Reads straight from the string in the host's map, without a copy. The entry must therefore
 // outlive the source, and its string must not shrink while reading goes on.
 class MemorySource : public ByteSource {
@@ -120,10 +126,7 @@
 IoStatus MemoryHost::listDirectory(const HostPath& hostPath, std::vector<HostEntry>& entries,
                                    std::optional<HostRefusal>& /*refusal*/) {
   const std::string& path = hostPath.text();
-  // Keys carry no slash at the end: "/board/FILES/" is looked up as "/board/FILES", while "/"
-  // alone stays as it is.
-  std::string key = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-  auto directory = directories.find(key);
+  auto directory = directories.find(directoryKey(path));
   if (directory == directories.end())
     return IoStatus::kNotFound;
   // The caller gets a copy that replaces what `entries` held; when the directory is not found,
@@ -138,7 +141,7 @@
   FileInfo info;
   if (auto file = files.find(path); file != files.end()) {
     info = identity(file->second);
-  } else if (directories.count(path) != 0) {
+  } else if (directories.count(directoryKey(path)) != 0) {
     info.kind = EntryKind::kDirectory;
   }
   return info;
@@ -146,14 +149,15 @@
 
 bool MemoryHost::exists(const HostPath& hostPath) {
   const std::string& path = hostPath.text();
-  return files.count(path) != 0 || directories.count(path) != 0;
+  return files.count(path) != 0 || directories.count(directoryKey(path)) != 0;
 }
 
 std::optional<HostPath> MemoryHost::realPath(const HostPath& path) {
   if (!exists(path))
     return std::nullopt;
-  // The host has no symbolic links, so a path that exists is its own real path.
-  return path;
+  // The host has no symbolic links, so a path that exists is its own real path, but for a slash
+  // after a directory's name, which a real path does not keep.
+  return HostPath(directoryKey(path.text()));
 }
 
 IoStatus MemoryHost::renameFile(const HostPath& from, const HostPath& to) {
